The failover benchmark always measures both the refused connection and the stalled stream. Each stalled sample waits about 8 seconds for detection, so someone tuning only the refused path pays for it on every round. Let the cases be chosen by name on the command line, `refused` or `stall`, still reported against the floor. Without arguments both should run as today, and an unknown name should be rejected.

Every round of the loop in `main` takes three samples: the bare open into `floors`, the refused connection into `refusals` and the frozen stream into `stalls`. Nothing in the loop is conditional, and `app` is constructed from `argc` and `argv` without its arguments being consulted afterwards. The stalled sample is by far the slowest, because the player calls a live stream stalled only after 8000 ms, a figure that the printed target also quotes. Someone working on the refused path therefore spends most of each run waiting for numbers they do not need.

I want the two case names to be plain arguments, `refused` and `stall`, since the comment at the top of the file already describes the cases in those words. A configurable number of rounds would also shorten a run, but it would weaken the median and still leave at least one stall wait per run. The floor stays in every round whichever case is chosen, because both reports divide by it and the comparison only makes sense when the floor comes from the same run. I read the names through `app.arguments()` rather than raw `argv`, so that options Qt consumes itself, such as `-platform`, are not mistaken for case names. The standard library and Qt classes already in use cover all of this, so no new include is needed.

With no arguments, `cases` is empty, both `withRefused` and `withStall` are true, and the same samples are taken in the same order with the same two reports. With `refused`, the present code still measures and prints both cases. The new code makes `withStall` false, so each round continues before the stalled failover and only the refused report appears. With `stall`, the refused sample is skipped and only the stalled report is printed. Naming both cases, in either order, is equivalent to naming none, and repeating a name changes nothing.

A case that is left out has an empty sample vector. `benchsupport::median` returns 0 for an empty vector, so computing all three medians remains harmless, but printing that 0 would look like a perfect result. For this reason each report depends on its own flag as well as the sampling. The check for negative samples after the loop should pass over an empty vector, since it has no values to reject. The reports' wording and targets stay as they are, so anything that reads the default output keeps working.

An argument such as `stal` is ignored today and everything runs. I would rather stop with a message on `stderr` and exit code 1, because a mistyped name would otherwise cost a full run or silently measure the wrong thing. The check sits right after the locale is set, before any sample is taken. This is the one visible difference for a caller who passes stray arguments. The things to verify by running are that no arguments give two reports, that each single name gives exactly its own report, and that an unknown name gives exit code 1 without any measurement.

@@ -113,6 +113,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // The cases named on the command line, each against the floor; both when none is named.
+    const QString refusedCase = QStringLiteral("refused");
+    const QString stallCase = QStringLiteral("stall");
+    const QStringList cases = app.arguments().mid(1);
+    for (const QString &name : cases)
+        if (name != refusedCase && name != stallCase) {
+            std::fprintf(stderr, "unknown case %s (the cases are refused and stall)\n",
+                         qPrintable(name));
+            return 1;
+        }
+    const bool withRefused = cases.isEmpty() || cases.contains(refusedCase);
+    const bool withStall = cases.isEmpty() || cases.contains(stallCase);
     AppConfig::instance().isM3u = true;
     QTemporaryDir dir;
     QString error;
@@ -132,7 +144,11 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString tag = QString::number(run);
         floors.push_back(firstFrame(server.url("/live/live.ts?floor=" + tag)));
-        refusals.push_back(failover({refused, server.url("/live/live.ts?refused=" + tag)}, false));
+        if (withRefused)
+            refusals.push_back(
+                failover({refused, server.url("/live/live.ts?refused=" + tag)}, false));
+        if (!withStall)
+            continue;
         stalls.push_back(failover(
             {server.url(QStringLiteral("/live/live.ts?freeze=%1&run=%2").arg(size / 20).arg(tag)),
              server.url("/live/live.ts?stall=" + tag)},
@@ -147,13 +163,15 @@
     const double floor = benchsupport::median(floors);
     const double refusal = benchsupport::median(refusals);
     const double stall = benchsupport::median(stalls);
-    std::printf("failover, refused connection (%d ms per request): median %.0f ms from the "
-                "failure to the next source's first frame, bare open to first frame %.0f ms: "
-                "ratio %.2f (target median <= 1500 ms)\n",
-                kRequestDelayMs, refusal, floor, refusal / floor);
-    std::printf("failover, stalled stream (%d ms per request): median %.0f ms from the data "
-                "running out to the next source's first frame, bare open to first frame %.0f "
-                "ms: ratio %.2f (target median <= 9500 ms: 8000 ms detection + the open)\n",
-                kRequestDelayMs, stall, floor, stall / floor);
+    if (withRefused)
+        std::printf("failover, refused connection (%d ms per request): median %.0f ms from the "
+                    "failure to the next source's first frame, bare open to first frame %.0f ms: "
+                    "ratio %.2f (target median <= 1500 ms)\n",
+                    kRequestDelayMs, refusal, floor, refusal / floor);
+    if (withStall)
+        std::printf("failover, stalled stream (%d ms per request): median %.0f ms from the data "
+                    "running out to the next source's first frame, bare open to first frame %.0f "
+                    "ms: ratio %.2f (target median <= 9500 ms: 8000 ms detection + the open)\n",
+                    kRequestDelayMs, stall, floor, stall / floor);
     return 0;
 }
